When a managed profile cannot connect, the log does not help the administrator enough. If reconnecting a changed profile fails, the returned reason is dropped, and so is the reason for a failed always-on start. The retry line does not say which profiles are down. A changed profile with no known secrets is silently started with empty ones, which are then remembered as if they were real. Log the reason for both kinds of failure, name the profiles that are down in the retry line, report missing secrets, and never remember empty placeholders as a profile's secrets.

I start from what startOnQueue returns. It gives an optional string: nothing when the profile connected, otherwise the text a caller is answered with. Both places in this code that call it waste that text. The loop over restarts ignores the result entirely, and the always-on loop only tests whether there is one and sets failed to true. For a client command the text goes back to the person who asked. Here nobody asked, so the log is the only place where the reason can surface.

The second problem is how the secrets for a reconnect are chosen. The present expression takes now->secrets when the administrator supplied them and m_managedSecrets[key] otherwise. The subscript operator on a map inserts a default value when the key is missing. For a profile whose secrets are unknown, the lookup itself therefore creates an entry with an empty password and an empty private key. The restart loop then stores the same empty value again and starts the profile with it.

That case can really occur. The comment just above the condition says that a client's tunnel of a profile that has just become managed also reconnects when the administrator's record differs. The client supplied the secrets for that tunnel, and the administrator's files may contain none. Secrets given before the profile was managed are probably not in m_managedSecrets, so the map has nothing to offer.

The invented entry also does harm later. The always-on code looks in the same map when managed.secrets is empty, and any entry it finds counts as known secrets. It therefore skips its own "needs secrets" message and tries to connect with empty strings. The administrator sees attempts that look like rejected credentials, when in fact there are no credentials at all.

Take an always-on profile named Office with no administrator secrets, whose tunnel a client started earlier under a different record. Today the only line from the restart loop is "managed profile 'Office' changed — reconnecting it", and the map then holds two empty strings for it. If the gateway refuses, the later always-on pass finds that entry and tries again with the same empty strings. With the new code a second line says that it needs secrets, a third gives the reason for the failure, and the restart loop leaves the map alone. The always-on pass then reaches its existing message, which says that the profile connects when a client starts it. This assumes that startOnQueue does not record the secrets it is given, which still has to be checked.

I put the lookup into one file-local function, secretsFor, which takes the profile and the map by const reference. It uses find, so it cannot insert anything, and it returns an empty optional when neither source has secrets. The restart path and the always-on path need exactly the same rule, the administrator's secrets first and then the remembered ones. Sharing the function keeps them from drifting apart again. The restarts vector carries the optional through to the loop, so that "unknown" stays distinct from "known to be empty".

I considered not reconnecting at all when the secrets are unknown. The interface says that changed profiles that are up reconnect with the new record, and VPNSecrets allows empty strings to mean none. Stopping the tunnel instead would be a new policy, while the need here is an honest log. So the attempt still happens with an empty VPNSecrets, the log says so beforehand, and the loop does not remember the placeholder.

For the failure of a reconnect I log the profile and the returned text. When the profile is not always-on, I add that it stays down until a client starts it. A failed start removes the tunnel, and only always-on profiles are started by the daemon itself, so the administrator should know that nothing more will happen. For an always-on profile that ending would be wrong, so it is left out.

In the always-on loop I log each failure as soon as startOnQueue returns, rather than gathering the failures for one line after the loop. A start can block for a while, and a reason that waits for the remaining profiles would appear far from the attempt it explains. startOnQueue may write something of its own on failure, so some overlap in the log is possible. I accept that, because the new line ties the reason to the always-on profile and its file.

The new lines name a profile through describeManaged, which adds sourceFile in parentheses after the quoted name. A name is free text and nothing makes it unique, while the file is what the administrator has to open. If sourceFile is empty, only the quoted name appears. I leave the two "reconnecting" and "needs secrets: always-on profile" texts as they are, since they already name the profile and something may match on them.

The retry line needs a different source. scheduleAlwaysOnRetry receives no arguments, and the engine calls it from outside this code, so it cannot be told which start failed without changing its declaration. It can work out the answer from the engine's state: always-on profiles that the user did not stop and that have no connected tunnel. I test the tunnel's state rather than its mere existence, because the failed tunnel may still be in the list at the moment the retry is scheduled.

With Office from profiles.d/office.json down and a first delay of 5, the present line is "always-on profile not connected — trying again in 5 s". The new line is the same text followed by "; not up now: 'Office' (profiles.d/office.json)". I append instead of rewording, so a search for the old text still matches. If the list turns out empty, nothing is appended.

The list is a snapshot, and the wording "not up now" is chosen for that. If the first of two always-on profiles fails and schedules the retry, the second one may not have been tried yet, and it is named as well. That is correct at that moment, and its own outcome follows in the log. A profile that waits for secrets is also named, because it is not up either. The delay calculation itself does not change.

A test should first pin the missing-secrets case: a client's tunnel, then a managed list with a changed record and no secrets, expecting the "needs secrets: managed profile" line and a start with empty secrets. With a start that fails and alwaysOn set, it should also expect the existing always-on message instead of another attempt. Further tests should check that the returned text appears after a failed reconnect and after a failed always-on start. They should also check that the retry line names a profile that is down and omits both a connected one and one the user stopped.

@@ -4,6 +4,11 @@
 #include "helper/engine/VPNEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -13,6 +18,31 @@
 /// it doubles on each failure up to the longest.
 constexpr Clock::Duration kFirstAlwaysOnRetry{5};
 constexpr Clock::Duration kLongestAlwaysOnRetry{60};
+
+/// How a log line about a failure names a managed profile: its name and the
+/// file it came from, since nothing keeps two files from using one name.
+std::string describeManaged(const ManagedProfile& managed) {
+    std::string text = "'" + managed.profile.name + "'";
+    if (!managed.sourceFile.empty()) {
+        text += " (" + managed.sourceFile + ")";
+    }
+    return text;
+}
+
+/// The secrets to start `managed` with: the administrator's, else the ones
+/// remembered in `known` (by upper-case ID). None when neither has any, which
+/// is not the same as secrets that are known to be empty.
+std::optional<VPNSecrets> secretsFor(const ManagedProfile& managed,
+                                     const std::map<std::string, VPNSecrets>& known) {
+    if (managed.secrets) {
+        return managed.secrets;
+    }
+    const auto it = known.find(managed.profile.id.upperText());
+    if (it == known.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
 
         // Removed from the directory: the tunnel goes. Changed while up: it
         // reconnects with the new record.
-        std::vector<std::pair<ManagedProfile, VPNSecrets>> restarts;
+        // Each with the secrets to use, or none when they are not known.
+        std::vector<std::pair<ManagedProfile, std::optional<VPNSecrets>>> restarts;
         for (Tunnel* tunnel : allTunnels()) {
             const auto before = std::find_if(old.begin(), old.end(), [&](const ManagedProfile& m) {
                 return m.profile.id == tunnel->profile.id;
@@ -99,14 +130,26 @@
             // reconnects when the administrator's record differs from it.
             const bool secretsChanged = before != old.end() && now->secrets != before->secrets;
             if (now->profile != tunnel->profile || secretsChanged) {
-                VPNSecrets secrets = now->secrets ? *now->secrets : m_managedSecrets[key];
-                restarts.emplace_back(*now, std::move(secrets));
-            }
-        }
-        for (auto& [managed, secrets] : restarts) {
+                restarts.emplace_back(*now, secretsFor(*now, m_managedSecrets));
+            }
+        }
+        for (const auto& [managed, secrets] : restarts) {
             log("managed profile '" + managed.profile.name + "' changed — reconnecting it");
-            m_managedSecrets[managed.profile.id.upperText()] = secrets;
-            startOnQueue(managed.profile, secrets);
+            if (secrets) {
+                m_managedSecrets[managed.profile.id.upperText()] = *secrets;
+            } else {
+                // Tried all the same, but not remembered: the always-on
+                // start below would take the empty ones for known secrets.
+                log("needs secrets: managed profile " + describeManaged(managed) +
+                    " has none in secrets.d and none from an earlier start — "
+                    "reconnecting it without any");
+            }
+            if (const auto error = startOnQueue(managed.profile, secrets.value_or(VPNSecrets{}))) {
+                // An always-on profile is tried again; any other is not.
+                log("managed profile " + describeManaged(managed) +
+                    " was not reconnected: " + *error +
+                    (managed.alwaysOn ? "" : " — it stays down until a client starts it"));
+            }
         }
         if (m_network.killSwitchLoaded() || !m_tunnels.empty()) {
             reconcileAll();
@@ -129,12 +172,7 @@
             continue;
         }
         const std::string key = managed.profile.id.upperText();
-        std::optional<VPNSecrets> secrets = managed.secrets;
-        if (!secrets) {
-            if (const auto known = m_managedSecrets.find(key); known != m_managedSecrets.end()) {
-                secrets = known->second;
-            }
-        }
+        const std::optional<VPNSecrets> secrets = secretsFor(managed, m_managedSecrets);
         if (!secrets) {
             log("needs secrets: always-on profile '" + managed.profile.name +
                 "' has none in secrets.d — it connects when a client starts it");
@@ -142,8 +180,9 @@
         }
         log("connecting always-on profile '" + managed.profile.name + "'");
         m_managedSecrets[key] = *secrets;
-        if (startOnQueue(managed.profile, *secrets)) {
+        if (const auto error = startOnQueue(managed.profile, *secrets)) {
             failed = true;
+            log("always-on profile " + describeManaged(managed) + " was not connected: " + *error);
         }
     }
     if (!failed) {
@@ -160,8 +199,27 @@
     m_alwaysOnRetryDelay = m_alwaysOnRetryDelay == Clock::Duration{}
                                ? kFirstAlwaysOnRetry
                                : std::min(m_alwaysOnRetryDelay * 2, kLongestAlwaysOnRetry);
-    log("always-on profile not connected — trying again in " +
-        std::to_string(static_cast<int>(m_alwaysOnRetryDelay.count())) + " s");
+    // By state rather than existence: the tunnel whose start just failed may
+    // still be in the list.
+    std::string notUp;
+    for (const ManagedProfile& managed : m_managed) {
+        const bool stoppedByUser =
+            std::find(m_alwaysOnStoppedByUser.begin(), m_alwaysOnStoppedByUser.end(),
+                      managed.profile.id) != m_alwaysOnStoppedByUser.end();
+        if (!managed.alwaysOn || stoppedByUser) {
+            continue;
+        }
+        const Tunnel* tunnel = tunnelWithProfileID(managed.profile.id.upperText());
+        if (tunnel == nullptr || tunnel->state != VPNConnState::connected) {
+            notUp += (notUp.empty() ? "" : ", ") + describeManaged(managed);
+        }
+    }
+    std::string line = "always-on profile not connected — trying again in " +
+                       std::to_string(static_cast<int>(m_alwaysOnRetryDelay.count())) + " s";
+    if (!notUp.empty()) {
+        line += "; not up now: " + notUp;
+    }
+    log(line);
     m_alwaysOnRetryTimer = std::make_unique<EngineTimer>(m_env.clock, m_queue, m_alwaysOnRetryDelay,
                                                          std::nullopt, Clock::Duration(1), [this] {
                                                              m_alwaysOnRetryTimer.reset();
